The list-input fuzz target reads with IOSTAT= alone, so the code that fills an IOMSG= variable is never fuzzed here, although a message copied into a short variable is an easy place to write too far. Let the input decide which statements also have IOMSG= and how long the variable is, from zero bytes to more than a message is likely to need. The run must stop if a byte outside the variable changes, or if a statement without IOMSG= writes to the variable of an earlier one. Existing corpus inputs should keep their items, records and decimal mode.

The target runs every read statement with one fixed flag word. Both the internal and the external begin call receive `&flags`, and that word is `iostat_flag`, so the library is only ever asked to report through `iostat`. Errors are plentiful here, because the records are arbitrary bytes, yet none of them exercises the path that turns an error into text for the program.

That path deserves fuzzing because it copies text of one length into a variable of another. The record I/O interface offers `io_set_iomsg`, which takes a buffer and a length, and the `SPECIFIER_IOMSG` flag. The target already insists that items stay within their own bytes, and the message variable is one more piece of the caller's memory that deserves the same rule.

The first question is where the choice comes from. Reading a fresh value with `in_range` would shift every later byte, and a saved input would then decode into different items and different records. The byte behind `decimal_comma` offers a better way: `flag()` consumes a whole byte and uses only its lowest bit. I can read that byte as `options`, keep bit 0 for the decimal mode, and use the other seven bits without moving anything in the stream.

A run has between one and four statements, so bits 1 to 4 can each say whether one statement has IOMSG=. Bits 5 to 7 then select one of eight lengths: 0, 1, 2, 8, 20, 40, 80 and 256. The short ones should force truncation, and 256 probably leaves room for padding. A table suits three bits better than a range, since the interesting lengths lie at the extremes.

Take an `options` byte of 0x47 and three statements. Today only the lowest bit counts: the external file is read in decimal comma mode and all three statements run with flags 0x01. With the new decoding, bit 0 still gives decimal comma. The first and second statements run with flags 0x11, the third stays at 0x01, and the length index is 2, so the variable has 2 bytes.

A byte of 0x00 behaves as it does now: no decimal comma, no message, flags 0x01 throughout. That is also what an input gives when it ends before this byte, because reads past the end yield zeros. Saved inputs with higher bits set do gain IOMSG= on some statements. This is extra coverage from the same items and records, and I accept it.

For the storage I put 16 filled bytes on each side of the variable, using the same `untouched` fill as the items. An allocation of exactly the variable's size would leave small overruns to a sanitizer, whereas guards let the target's own check find them in any build. They also give a variable of length 0 a real address, so it cannot be mistaken for an omitted argument. In the 0x47 case the storage is 34 bytes, and only the bytes at offsets 16 and 17 may change.

The second rule concerns lifetime. The interface says that what `io_set_iomsg` sets holds for the next statement only. If the library kept the old pointer, a later statement could write into a variable it was never given. I therefore use one `message_variable` for the whole run and refill it before every statement. When `given` is false, every byte in it must keep its fill. In the 0x47 example the third statement may not touch any of the 34 bytes, including the two that the second statement was allowed to write.

Refilling uses `assign` with an unchanged size, so the vector keeps its buffer and a stale pointer would still land in memory that the check inspects. Sharing the variable between the internal and external halves extends this to the boundary between them: a message left over from the last internal statement would show up in the first external one if that statement has no IOMSG=.

The flag word now differs between statements, so `run_statements` has to build it and hand its address to `begin`. Making it a local of the loop body keeps it alive until `ld_read_end` has returned, which matters in case the library reads the word after the begin call. Both lambdas take that pointer as `read_flags`. OPEN and CLOSE keep the plain `flags` word, because no message variable is set for them and passing the IOMSG flag there would promise one that does not exist.

The variable is set immediately before `begin`, since a setter that applies to the next statement has to come before it with nothing in between. The check runs after the begin call, after each item and after the end call, because any of the three can report a condition. Checking only at the end would still find the damage, but it would not tell which call did it. At most 288 bytes are inspected each time, a small cost next to parsing the records.

I deliberately assert nothing about the text itself. It would be tempting to require an unchanged variable after success, or a non-blank one after an error, but the interface does not state either, and a fuzz target that aborts on an assumption is worse than one that stays silent. Bounds and lifetime follow from what the interface does say. The existing checks on statuses, `iostat` and stride gaps all stay in force for statements with IOMSG= too, so an added message that made the reported status disagree with `iostat` would be caught by them.

A useful seed set would pin down a few cases: a malformed number with a message length of 0, the same with length 1, the same with 256, and a failing statement with IOMSG= followed by a failing one without it. The last is the only shape that exercises the stale-variable rule, and it needs at least two statements in the input. A seed whose options byte is 0x00 or 0x01 should run exactly the statements it runs today, which confirms that the decoding of older inputs has not moved.

@@ -2,7 +2,8 @@
 // and of an external file read through a unit, and statements read items whose type codes,
 // counts, strides and character lengths come from the input too. Errors come back as
 // codes (IOSTAT=), so every status must stay in {0, 1, 2, 3} and agree with the iostat
-// value, and no item may be written outside its own bytes.
+// value, and no item may be written outside its own bytes. Some statements have IOMSG= too:
+// its variable may be written only within its length and only by the statement it was given to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,13 +34,47 @@
     {99, 8},             {-5, 8},              {TYPE_INTEGER4, 4},  {TYPE_REAL4, 4},
 };
 
+// Lengths of the IOMSG= variable, from no bytes to more than a message is likely to need.
+constexpr std::int32_t message_lengths[] = {0, 1, 2, 8, 20, 40, 80, 256};
+// Filled bytes on each side of the variable, so a write just outside it shows.
+constexpr std::size_t message_guard = 16;
+
 struct statement_plan {
   std::vector<item_request> items;
+  bool message = false;  // the statement has IOMSG=
 };
 
-std::vector<statement_plan> read_plans(fuzz::fuzz_input& input) {
+// The IOMSG= variable between its guards; one serves all statements of a run.
+struct message_variable {
+  std::int32_t length;
+  bool given;  // whether the current statement has it
+  std::vector<unsigned char> storage;
+};
+
+// Fills the variable and its guards, and gives it to the statement about to begin if that
+// one has IOMSG=.
+void prepare_message(message_variable& message, bool given) {
+  message.given = given;
+  message.storage.assign(static_cast<std::size_t>(message.length) + 2 * message_guard, untouched);
+  if (given) io_set_iomsg(reinterpret_cast<char*>(message.storage.data() + message_guard), message.length);
+}
+
+// The guards keep their fill, and so does the variable when the statement was not given it:
+// what io_set_iomsg sets holds for one statement only.
+void check_message(const message_variable& message) {
+  const std::size_t end = message_guard + static_cast<std::size_t>(message.length);
+  for (std::size_t i = 0; i < message.storage.size(); ++i) {
+    const bool writable = message.given && i >= message_guard && i < end;
+    if (!writable) check(message.storage[i] == untouched, "write outside the message variable");
+  }
+}
+
+// The lowest bits of `message_bits` say which statements have IOMSG=, the first one's first.
+std::vector<statement_plan> read_plans(fuzz::fuzz_input& input, std::int32_t message_bits) {
   std::vector<statement_plan> plans(static_cast<std::size_t>(input.in_range(1, 4)));
   for (auto& plan : plans) {
+    plan.message = (message_bits & 1) != 0;
+    message_bits >>= 1;
     const std::int32_t items = input.in_range(0, 5);
     for (std::int32_t i = 0; i < items; ++i) {
       item_request item{};
@@ -55,12 +90,16 @@
   return plans;
 }
 
-// Runs the statements; `begin` starts one and returns its status.
+// Runs the statements; `begin` starts one under the flags it is passed and returns its status.
 template <typename Begin>
-void run_statements(std::vector<statement_plan> plans, std::int32_t& iostat, Begin begin) {
+void run_statements(std::vector<statement_plan> plans, message_variable& message, std::int32_t& iostat,
+                    Begin begin) {
   for (auto& plan : plans) {
-    std::int32_t status = begin();
+    const std::int32_t flags = plan.message ? iostat_flag | SPECIFIER_IOMSG : iostat_flag;
+    prepare_message(message, plan.message);
+    std::int32_t status = begin(&flags);
     check_status(status, iostat);
+    check_message(message);
     const std::int32_t failed = status;
     for (auto& item : plan.items) {
       prepare_storage(item);
@@ -72,9 +111,11 @@
       if (status == 0) status = item_status;
       else check(item_status == status, "item call after a failed item");
       check_gaps(item);
+      check_message(message);
     }
     const std::int32_t end = ld_read_end();
     check_status(end, iostat);
+    check_message(message);
     if (status != 0) check(end == status, "end after a failed item");
   }
 }
@@ -84,9 +125,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::fuzz_input input{data, size};
   const std::int32_t record_length = input.in_range(0, 80);
-  const bool decimal_comma = input.flag();
+  // One byte of options: bit 0 the decimal mode, bits 1 to 4 the statements that have
+  // IOMSG=, bits 5 to 7 the length of its variable.
+  const std::uint8_t options = input.byte();
+  const bool decimal_comma = (options & 1) != 0;
   const std::int32_t slack_records = input.in_range(0, 2);
-  const std::vector<statement_plan> plans = read_plans(input);
+  const std::vector<statement_plan> plans = read_plans(input, options >> 1);
+  message_variable message{message_lengths[options >> 5], false, {}};
   const std::string_view records = input.rest();
   const std::int32_t flags = iostat_flag;
   std::int32_t iostat = 0;
@@ -97,8 +142,8 @@
     internal_file file = cut_into_records(records, record_length);
     std::vector<char>& variable = file.variable;
     const std::int32_t record_count = std::max(file.records - slack_records, 0);
-    run_statements(plans, iostat, [&] {
-      return ld_internal_read_begin(variable.data(), &record_count, &flags, &iostat, record_length);
+    run_statements(plans, message, iostat, [&](const std::int32_t* read_flags) {
+      return ld_internal_read_begin(variable.data(), &record_count, read_flags, &iostat, record_length);
     });
   }
 
@@ -114,7 +159,9 @@
       open_status = open_extended_specifiers(&open_status, "COMMA", nullptr, nullptr, nullptr, 5, 0, 0, 0);
       check_status(open_status, iostat);
     }
-    run_statements(plans, iostat, [&] { return ld_read_begin(&unit, nullptr, &flags, &iostat); });
+    run_statements(plans, message, iostat, [&](const std::int32_t* read_flags) {
+      return ld_read_begin(&unit, nullptr, read_flags, &iostat);
+    });
     const std::int32_t closed = close_unit(&unit, &flags, &iostat, nullptr, 0);
     check(closed == 0, "CLOSE of the external file");
     std::remove(name.c_str());
